When an engine dies inside the sandbox, the check ends with 128 plus the signal number and says nothing else. A 137 may mean that the CPU time limit was used up or that the machine ran out of memory, and whoever reads the output cannot tell which. Please have the check state on standard output which signal ended the engine or the sandbox itself. For the engine, add what it had used and which limits applied. Processes the engine abandons should also stop counting against the process limit once they end. Exit codes must stay as they are.

Today EndAsChildEnds is the only thing that looks at how a child ended, and it reduces everything to one number. It calls waitpid for one pid, retries on EINTR, and exits with the child's status or with 128 plus the signal number. Both the process outside the sandbox and PID 1 inside it use this function. The exit code is therefore correct, but it is also the only thing that leaves the sandbox.

That number is ambiguous in exactly the cases where someone needs an explanation. Limit sets the soft and the hard value to the same number, so a process that uses up its CPU time gets SIGKILL from Linux instead of a SIGXCPU it could be recognised by. The kernel's memory killer also sends SIGKILL. An engine that spins for 120 seconds and an engine that was killed for memory after 3 seconds both end as 137.

PID 1 is the right place to find out more, because it is the parent of the engine's process. When it collects that process, the kernel can hand over the resource usage together with the status. wait4 does this in one call, and both sys/wait.h and sys/resource.h are already included. Moving the diagnosis to the program that starts the check would not work as well, since by then only an exit code is left.

The second gap is in the same wait. PID 1 of a PID namespace inherits every process whose parent has ended, but waitpid(child, ...) only ever collects the worker. An abandoned helper that has ended stays a zombie until the namespace goes away. A zombie still counts against the account's process limit, and kProcesses is only 64. An engine that detaches many short helpers could therefore be refused a thread although almost nothing is running.

Waiting for any child solves this without a second mechanism. WaitFor calls wait4 with -1, discards every ending that is not the wanted child's, and returns on the one that is. An interrupted call returns -1, which is not the child's pid either, so the loop simply continues. Any other error still exits with 1, as it does now. I prefer this to ignoring SIGCHLD in PID 1, because that would also throw away the status of the worker.

The process outside the sandbox can use the same function. It never returns to its caller after the fork, so collecting some other child it might have harms nobody. What it can say is more limited, though. Its own limits are not those of the sandbox, so a report built there from getrlimit would be wrong. It therefore names only the signal, and only when PID 1 itself was ended by one. If PID 1 ended normally, any report on the engine has already been made inside.

For the engine, the text gives the signal, the CPU time, the memory peak and the limits in force. I read the limits back with getrlimit instead of printing the constants. Setting a limit can fail, and then an inherited value applies, so printing 120 would be a guess. PID 1 forks the worker, and limits are inherited over fork, so its own values are the ones the engine started with.

The decision about the CPU limit needs a little care. SIGXCPU always means the limit. SIGKILL means it only if the CPU time used is close to the limit, and the comparison allows one second of slack, because the kernel's accounting for the limit and the usage it reports need not agree to the last tick. For any other SIGKILL the text says that the CPU limit was not the reason and that memory may have been. It says "may", since a process can also send itself that signal.

Take an engine that loops until it has used 120.0 seconds, with a memory peak of 812 MiB. At present the result is exit code 137 and no explanation. With the new lines the exit code is still 137, and the output says that signal 9 ended the check after 120.0 s of CPU time with that peak, that its CPU time limit was reached, and that the limits are 120 CPU seconds, 8192 MiB of address space and 64 processes and threads.

Now take an engine that aborts after 0.4 seconds because a thread could not be created. The exit code is 134 before and after. The new text names signal 6 and lists the limits, among them the 64 processes and threads, and this gives the reader a starting point. I do not claim a cause here, because an abort can have many. The process limit is left out for uid 0, since the kernel does not apply it there, as the comment on kProcesses already states.

The text goes to standard output, where Refuse and BecomeAccount already explain why a check ended early. The program that starts the check probably treats that output as the reason for a failure, but how it handles an additional line still has to be checked. An engine that dies in the middle of a line leaves that line unfinished, and the report then continues on it. I accept that, because an extra line break would look odd in every other case.

Both existing messages follow the same pattern of fprintf, fflush and _exit, and the report needs the flush for the same reason. I put the printing and the flush into Say and let all of them use it. The wording of the two old messages stays identical. In BecomeAccount, Failed appends the colon and the strerror text in the same form, and its argument is built before errno is read, as is already the case for other messages in the file.

The exit codes must not move, because the header documents them: the caller ends with the sandbox's exit status, or 128 + N when signal N ended it. EndLike keeps that expression unchanged. An engine that exits on its own, with zero or any other code, produces no additional output, so a successful check looks exactly as it did.

A test should let the confined process abort and expect exit code 134 together with a line that names signal 6. A second one should raise SIGKILL early and expect 137 without the claim that the CPU limit was reached. A third should detach more than 64 helpers one after another, each ending before the next starts, and expect that forking still works under an unprivileged account. A normal exit should add nothing to the output. Using up the real 120 seconds is too slow for a routine test.

@@ -26,9 +26,13 @@
 namespace {
 
 constexpr rlim_t kCpuSeconds = 120;
+// How far below the CPU time limit the usage reported for a process may lie
+// when that limit ended it: the kernel does not count both the same way.
+constexpr double kCpuSlackSeconds = 1.0;
 constexpr rlim_t kAddressSpaceBytes = rlim_t{8} << 30;
-// Processes of the check's account, threads included. The kernel does not
-// apply this limit to uid 0; the PID namespace's own limit below does.
+// Processes of the check's account, threads included, and ended ones until
+// somebody waits for them. The kernel does not apply this limit to uid 0;
+// the PID namespace's own limit below does.
 constexpr rlim_t kProcesses = 64;
 // The smallest pid_max the kernel takes: the PID namespace holds at most
 // about this many processes, root's included.
@@ -39,10 +43,16 @@
 
 std::string Failed(const std::string& step) { return step + ": " + std::strerror(errno); }
 
+// Puts one line on the check's standard output at once: whoever calls this
+// ends with _exit next, which flushes nothing.
+void Say(const std::string& line) {
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Ends the check before the engine runs: a sandbox half built is no sandbox.
 [[noreturn]] void Refuse(const std::string& reason) {
-    std::fprintf(stdout, "the engine check's sandbox could not be built: %s\n", reason.c_str());
-    std::fflush(stdout);
+    Say("the engine check's sandbox could not be built: " + reason);
     ::_exit(1);
 }
 
@@ -57,6 +67,13 @@
 bool Limit(int resource, rlim_t value) {
     const struct rlimit limit = {value, value};
     return ::setrlimit(resource, &limit) == 0;
+}
+
+// The limit this process is really under, which is an inherited one where
+// the check's own could not be set. RLIM_INFINITY when there is none.
+rlim_t LimitInForce(int resource) {
+    struct rlimit limit;
+    return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
 }
 
 // Namespaces of its own for the check: mount, PID, network, IPC and UTS,
@@ -80,14 +97,79 @@
     return true;
 }
 
-// Waits for child and ends as it ended: its exit status, or 128 + N when
-// signal N ended it.
-[[noreturn]] void EndAsChildEnds(pid_t child) {
+// How a child ended, and what it used together with the children it waited
+// for itself.
+struct Ending {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) ::_exit(1);
-    }
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    double cpu_seconds = 0;
+    long peak_kib = 0;  // resident memory of the largest single process
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits until child has ended. Every other child that ends meanwhile is
+// collected too: PID 1 inherits the processes the engine abandons, and an
+// ended one counts against the process limit until it is waited for.
+Ending WaitFor(pid_t child) {
+    for (;;) {
+        Ending ending;
+        struct rusage usage = {};
+        const pid_t ended = ::wait4(-1, &ending.status, 0, &usage);
+        if (ended < 0 && errno != EINTR) ::_exit(1);
+        if (ended != child) continue;
+        ending.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        ending.peak_kib = usage.ru_maxrss;
+        return ending;
+    }
+}
+
+// Ends this process as the child ended: with its exit status, or 128 + N
+// when signal N ended it.
+[[noreturn]] void EndLike(const Ending& ending) {
+    ::_exit(WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status));
+}
+
+std::string SignalText(const Ending& ending) {
+    const int number = WTERMSIG(ending.status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Whether the CPU time limit sent the signal that ended the child. With the
+// soft and the hard limit equal, as Limit sets them, that signal is SIGKILL,
+// which the kernel also sends when memory runs out: the time used decides.
+bool CpuLimitReached(const Ending& ending) {
+    const int number = WTERMSIG(ending.status);
+    if (number == SIGXCPU) return true;
+    const rlim_t limit = LimitInForce(RLIMIT_CPU);
+    return number == SIGKILL && limit != RLIM_INFINITY &&
+           ending.cpu_seconds + kCpuSlackSeconds >= static_cast<double>(limit);
+}
+
+// What is known of an engine that a signal ended. To be called inside the
+// sandbox, where the limits in force are the engine's.
+std::string Report(const Ending& ending) {
+    char used[128];
+    std::snprintf(used, sizeof used, " after %.1f s of CPU time, with a memory peak of %ld MiB",
+                  ending.cpu_seconds, ending.peak_kib / 1024);
+    std::string text = "the engine check was ended by " + SignalText(ending) + used;
+    if (CpuLimitReached(ending)) {
+        text += ": its CPU time limit was reached";
+    } else if (WTERMSIG(ending.status) == SIGKILL) {
+        text += ": not by its CPU time limit, the machine may have run out of memory";
+    }
+    const auto add_limit = [&text](const char* what, int resource, rlim_t unit) {
+        const rlim_t limit = LimitInForce(resource);
+        text += what;
+        text += limit == RLIM_INFINITY ? std::string("none") : std::to_string(limit / unit);
+    };
+    add_limit("; limits: CPU seconds ", RLIMIT_CPU, 1);
+    add_limit(", address space MiB ", RLIMIT_AS, rlim_t{1} << 20);
+    // uid 0 is not held to this one.
+    if (::getuid() != 0) add_limit(", processes and threads ", RLIMIT_NPROC, 1);
+    return text;
 }
 
 // Forks the sandbox's first process (PID 1 of the new PID namespace) and
@@ -102,7 +184,13 @@
     if (child < 0) Refuse(Failed("fork"));
     if (child > 0) {
         ::close(alive[0]);
-        EndAsChildEnds(child);
+        const Ending ending = WaitFor(child);
+        // An engine's end is reported inside; the end of PID 1 itself can
+        // only be reported here. The limits here are not the sandbox's.
+        if (WIFSIGNALED(ending.status)) {
+            Say("the engine check's sandbox was ended by " + SignalText(ending));
+        }
+        EndLike(ending);
     }
     ::close(alive[1]);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Refuse(Failed("parent death signal"));
@@ -282,9 +370,7 @@
     if (::setgroups(account.groups.size(), account.groups.data()) != 0 || ::setgid(account.gid) != 0 ||
         ::setuid(account.uid) != 0) {
         // Half a change of account is worse than none: end here.
-        std::fprintf(stdout, "could not become the check's account (uid %u): %s\n", account.uid,
-                     std::strerror(errno));
-        std::fflush(stdout);
+        Say(Failed("could not become the check's account (uid " + std::to_string(account.uid) + ")"));
         ::_exit(1);
     }
 }
@@ -323,12 +409,18 @@
     if (sandboxed) {
         // The engine runs in a second process: PID 1 of a namespace ignores
         // every signal it has no handler for, so an engine that aborts there
-        // would hang instead of ending. PID 1 reports how it ended, and its
-        // own end takes every other process of the namespace with it.
+        // would hang instead of ending. PID 1 collects what the engine
+        // abandons, says which signal ended the engine if one did, and ends
+        // the same way; its own end takes every other process of the
+        // namespace with it.
         std::fflush(stdout);
         const pid_t worker = ::fork();
         if (worker < 0) Refuse(Failed("fork the check"));
-        if (worker > 0) EndAsChildEnds(worker);
+        if (worker > 0) {
+            const Ending ending = WaitFor(worker);
+            if (WIFSIGNALED(ending.status)) Say(Report(ending));
+            EndLike(ending);
+        }
     }
     return skipped;
 }
